Opening a paged query (task 70) answers only with "QueryId", "QuerySessionId" and "AllRecords". A client that wants to show rows must send a page fetch straight afterwards, even when the whole result fits on one page. Let the open request carry an optional Boolean goods "FirstPage". When it is true, the open reply should also carry "PageNumber" and "PageData", just as a page fetch returns them, and the next fetch should continue with the page after it. If that first page cannot be delivered, the open should fail and leave no query behind. Requests without the goods must behave as today.

At present `OpenPageQuery` finishes by putting `QueryId`, `QuerySessionId` and `AllRecords` into the reply and returns. The rows are already cut into pages by then, but the only code that hands one out is `FetchQueryPage`, which takes the id and the session number from its own request. A client that opens a query in order to display it therefore always needs a second request before it has a single row. For a result that fits on one page, that second request doubles the round trips needed to see the data.

I want the client to opt in through a Boolean goods, `FirstPage`, on the open request. `GetBooleanGoods` gives false for a missing goods, so a request that does not send it follows the present path and gets the same three reply goods. Always including the page would be simpler, but it would break clients that exist now: a page leaves the store when it is handed out, so their first fetch would return page 2 and they would silently miss the first rows.

The page itself should come from `CursorStore::Fetch`, not from the packed pages before they are stored. Taking it from the packer's output looks cheaper, but the store would then number the remaining pages from 1 again, and I would have to repeat the conversion to the packet form that `PacketKindOf` selects as well as the memory accounting. Opening the query first and then fetching from it keeps the page number, the packet form and the hand-over to `call.context.memory` exactly as they are for an ordinary fetch. I therefore move the body of `FetchQueryPage` into a helper that takes the two identifiers, and both tasks use it. The two replies then cannot drift apart in their goods names.

Take 250 rows with a `PageSize` of 100. Today the open replies with `AllRecords` 250, and three fetches return `PageNumber` 1, 2 and 3, which makes four requests before the last row arrives. With `FirstPage` true, the open reply holds `AllRecords` 250, `PageNumber` 1 and that page's `PageData`, and two fetches return pages 2 and 3. With 40 rows and the same page size, the open alone delivers all the data, where today the client needs one fetch as well.

Failure needs some care. `Fetch` hands the page over before `PutCompressedGoods` compresses it, and the latter can refuse when the block does not fit into the reply or the request's memory. At that point the page is gone from the store, so answering without it would leave a gap that the client cannot fill. The open must fail, and because a refused open presumably gives the client no usable `QueryId`, the query has to be closed on the way out. Otherwise its remaining pages would occupy the store until the idle time-out or until another request needs the room.

That clean-up can itself meet a query that is already gone, since another request may free kept queries between the open and the fetch. `Close` then throws a `DataError`, which I swallow so that the original exception reaches the client. In that rare case the original exception is itself the store's not-found refusal. That is acceptable, because the client can simply open the query again.

The query stays open after a successful first page even when there is no further page. Freeing it early would be tempting, but a client that closes every query it opened would then get a not-found refusal from its close. The packet form follows the open request's own `UseFDMem`, so a client that wants memory-table packets has to send that goods with the open too.

A test should open with `FirstPage` true and check that `PageNumber` is 1, that the packet holds the first rows, and that the next fetch returns page 2. It should also check that an open without the goods has neither `PageNumber` nor `PageData` in its reply, and that an empty result still gives a first page, which probably carries just the fields. If a test can make the first page fail, `CursorStore::Count` should be back at its earlier value afterwards.

@@ -1,4 +1,5 @@
-// Tasks 70, 71 and 73: a query run once on the server and handed out page by page.
+// Tasks 70, 71 and 73: a query run once on the server and handed out page by page. The open
+// hands out the first page as well when its request says so ("FirstPage").
 #include <algorithm>
 #include <optional>
 
@@ -15,12 +16,39 @@
     return call.context.principal ? call.context.principal->userId : std::string();
 }
 
+// Puts the next page of a kept query into the reply.
+void PutNextPage(DataCall& call, std::int32_t queryId, std::int64_t sessionId)
+{
+    const CursorStore::Page page = call.core.Cursors().Fetch(
+        queryId, sessionId, Owner(call), PacketKindOf(call.goods), call.context.memory.get());
+    call.reply.PutIntegerGoods("PageNumber", page.pageNumber);
+    PutCompressedGoods(call.context, call.reply, "PageData", page.packet);
+}
+
+// Puts the first page of a query just opened into the reply. A page handed out does not come
+// again, so the open fails with its first page, and the query is freed then.
+void PutFirstPage(DataCall& call, const CursorStore::Opened& opened)
+{
+    try {
+        PutNextPage(call, opened.queryId, opened.sessionId);
+    } catch (...) {
+        try {
+            call.core.Cursors().Close(opened.queryId, opened.sessionId, Owner(call));
+        } catch (const DataError&) {
+            // Freed for another request meanwhile: nothing is left to close.
+        }
+        throw;
+    }
+}
+
 void OpenPageQuery(DataCall& call)
 {
     const std::string sql = RequireString(call.request, "SQLCommand");
     const int pageSize = call.request.GetIntegerGoods("PageSize");
     if (pageSize < 1)
         throw DataError(DataStep::BadRequest, "PageSize must be at least 1.");
+    // Optional: the first page comes with this answer and spares the client a fetch.
+    const bool firstPage = call.request.GetBooleanGoods("FirstPage");
     // The rows go straight into page packets; only the first result set counts. Pages past
     // what the store may keep of one query are refused as such while they are built, whatever
     // else is kept or held.
@@ -53,15 +81,14 @@
     call.reply.PutIntegerGoods("QueryId", opened.queryId);
     call.reply.PutInt64Goods("QuerySessionId", opened.sessionId);
     call.reply.PutIntegerGoods("AllRecords", opened.allRecords);
+    if (firstPage)
+        PutFirstPage(call, opened);
 }
 
 void FetchQueryPage(DataCall& call)
 {
-    const CursorStore::Page page = call.core.Cursors().Fetch(
-        call.request.GetIntegerGoods("QueryId"), call.request.GetInt64Goods("QuerySessionId"),
-        Owner(call), PacketKindOf(call.goods), call.context.memory.get());
-    call.reply.PutIntegerGoods("PageNumber", page.pageNumber);
-    PutCompressedGoods(call.context, call.reply, "PageData", page.packet);
+    PutNextPage(call, call.request.GetIntegerGoods("QueryId"),
+                call.request.GetInt64Goods("QuerySessionId"));
 }
 
 void ClosePageQuery(DataCall& call)
